Refusals and notes from the ENI reader can name the wrong line. The line is counted in the buffer after pugixml has parsed it in place, and that parse overwrites some line breaks, such as one directly after an element name. For UTF-16 and UTF-32 files, the parser's offsets do not even refer to the bytes being counted, so the number is far off. Lines in these messages should be those of the input as it was handed to the parser, in these encodings too. People use the number to find a fault in a long file.

The line in a refusal or a note comes from `LineAt`, which takes an offset from pugixml and counts the '\n' bytes of `buffer_` in front of it. That is only right if `buffer_` still holds the text as it was read and the offset is an offset into `buffer_`. Neither holds in general, because `LineAt` always runs after `load_buffer_inplace`.

The first problem is the in-place parse. pugixml terminates names by writing a zero over the character that follows them, so when a start tag breaks its line directly after the element name, that '\n' is gone. A line break inside an attribute value becomes a space under the default options. In the other direction, a character reference such as `&#10;` in an element's text is decoded into a real '\n' byte, which is then counted as a line of the file. The comment on `LineAt` says that the result is exact for line ends, and these cases contradict it.

As an example, take a file whose first line is `<EtherCATConfig` alone, followed by a line with an attribute and the closing bracket, then `<Config>`, `<Slave>`, `<Info>` and `<VendorId>abc</VendorId>` on lines of their own. The `VendorId` element is on line 6, with five line breaks before it. The parse has overwritten the first of them, so the present code counts four and the message says `slave 0 (line 5)`. If the breaks are recorded before the parse, all five are there and the message says line 6.

The second problem is the encoding. pugixml converts UTF-16 and UTF-32 to UTF-8 in a buffer of its own and parses that, so both `parsed.offset` and `offset_debug()` count in the converted text. `LineAt` applies such an offset to the unconverted bytes in `buffer_`, where each character takes two or four bytes.

Take a UTF-16 little-endian file with a byte order mark and the lines `<EtherCATConfig>`, `<Config>`, `<Slave>`, `<Info>` and `<VendorId>abc</VendorId>`. In the converted text the mark takes 3 bytes, the line breaks are at 19, 28, 36 and 43, and the name `VendorId` starts at 45. In `buffer_` the first two breaks are at bytes 34 and 52, so the present code finds one '\n' in the first 45 bytes and reports line 2. The element is on line 5. The error grows with the file, because only about half of the preceding text is looked at.

So the line breaks have to be recorded by the offsets that the parser will report. For text that is parsed in place, this must happen before `load_buffer_inplace`. For converted text it can happen afterwards, because pugixml leaves the input alone in that case and `parsed.encoding` says which encoding it settled on. Using that field also spares me from repeating the parser's encoding detection, which could come to disagree with it.

One alternative is to keep a second copy of the input and count in that. It is simple, but it doubles the memory for the text, and it does nothing for UTF-16, where the offsets still would not match. Converting everything to UTF-8 before the parser sees it would solve the encoding half. However, the reader would then have to decide the encoding itself, and the in-place rewriting would remain a problem.

A sorted vector of line-break offsets is the obvious structure, and a lookup in it would be a binary search. Its size depends on the input, though: at eight bytes per entry, a file of mostly empty lines would need several times its own size. I prefer one bit per byte of text. For text parsed in place, that is about an eighth of the text however short its lines are. A lookup adds up the `std::popcount` of the 64-bit words before the offset, which is cheap enough for the few lines that messages need.

For converted text the index has to follow pugixml's conversion exactly, because any difference in length shifts every later offset. A character takes one to four bytes of UTF-8 by the usual limits, 0x80, 0x800 and 0x10000. In UTF-16 a surrogate pair is one character of four bytes, and a surrogate without its partner is dropped, so it must add nothing to the offset. The byte order mark is converted like any other character and counts as three bytes. An incomplete unit at the end of the input is ignored, which dividing the size by the unit width gives.

The lookup keeps the conventions of the present `LineAt`. A negative offset, meaning that the position is unknown, gives 0. Lines count from 1, a '\n' at the offset itself is not counted, and an offset past the end counts every line break. The last rule now comes from limiting the number of words instead of clamping to `buffer_.size()`, which would be the wrong limit for converted text anyway.

`Field` asks for lines while slaves are being read, and that can happen on two threads. The index must therefore be complete before any slave is read, and lookups must not change it. Building it around the parse at the start of `Read` and making the lookup `const` gives both. For this reason I do not build it lazily on the first lookup, which would need a lock or a `std::once_flag`.

The cost is one extra pass over the text on every read that reaches this class, including reads without any refusal. I cannot avoid it for text parsed in place, because nobody knows before the parse whether a line will be needed, and afterwards the information is lost. Next to building the document, a scan for one byte value should be small. UTF-16 and UTF-32 input is scanned twice, first as plain bytes and then as converted text, which I accept for encodings that are probably rare here.

The wording of the messages does not change, only the line inside them and `Error::line`. The offset in the XML parse error is still the number pugixml reports, so for UTF-16 it remains an offset into the converted text. Callers such as the driver setup and the scan get the corrected lines through `ReadEniFile` without any change of their own. Once the counting belongs to the index, `LineAt` in the reader would only forward to it, so I let the call sites ask the index directly.

A test should pin the two examples with their exact lines, 6 and 5, in both `Error::line` and the message. Further cases worth having are a `&#10;` in a comment before the fault, a line break inside an attribute value, big-endian UTF-16, and both byte orders of UTF-32. One UTF-16 case needs a non-ASCII letter and a surrogate pair before the fault, because pure ASCII would not reveal a wrong byte length. A missing identity element after a wrapped start tag covers the notes, and an unclosed element in UTF-16 covers the parse error.

@@ -4,13 +4,16 @@
  * buffer in place, checks the root and its Config element, and reads every slave's identity and
  * configuration up front, on two threads for long files. It then walks Config's children in
  * document order. In that walk it replays each slave's notes and refusal, and reads Master, Cyclic
- * and ProcessImage through the config readers. Refusals carry a line counted from the buffer.
+ * and ProcessImage through the config readers. Refusals and notes carry a line of the text as it
+ * was before the parse, looked up in an index of its line ends.
  */
 #include "eni/eni_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,6 +58,98 @@
     return text;
 }
 
+// The line ends of a text, recorded by the offsets that the parser reports. These count in the
+// UTF-8 text it works on: the input itself or, for UTF-16 and UTF-32, a converted copy. One bit
+// stands for each byte of that text, so the size does not depend on how short the lines are.
+class LineIndex {
+  public:
+    // For text that is parsed in place. The parse overwrites some line ends and decodes others
+    // from character references, so this has to run before it.
+    static LineIndex OfBytes(const std::vector<char>& bytes) {
+        LineIndex index;
+        index.words_.reserve(bytes.size() / kWordBits + 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\n')
+                index.Add(i);
+        }
+        return index;
+    }
+
+    // For UTF-16 (`width` 2) and UTF-32 (`width` 4): walks the input and counts the bytes that
+    // each character takes in the parser's UTF-8 copy. An incomplete unit at the end is ignored.
+    static LineIndex OfConverted(const std::vector<char>& bytes, std::size_t width,
+                                 bool bigEndian) {
+        LineIndex index;
+        const std::size_t units = bytes.size() / width;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint32_t unit = UnitAt(bytes, i, width, bigEndian);
+            if (width == 2 && unit >= 0xD800 && unit < 0xE000) {
+                // A surrogate pair is one character of 4 bytes; the parser drops a surrogate
+                // without its partner, so that one adds nothing.
+                if (unit < 0xDC00 && i + 1 < units &&
+                    (UnitAt(bytes, i + 1, width, bigEndian) & 0xFC00) == 0xDC00) {
+                    offset += 4;
+                    ++i;
+                }
+                continue;
+            }
+            if (unit == U'\n')
+                index.Add(offset);
+            offset += Utf8Length(unit);
+        }
+        return index;
+    }
+
+    // Line of an offset, counted from 1; 0 for a negative offset, which names no place. For
+    // example, "a\nb\nc" at offset 4 has line ends at 1 and 3, so the line is 3.
+    std::size_t LineAt(std::ptrdiff_t offset) const {
+        if (offset < 0)
+            return 0;
+        const std::size_t end = static_cast<std::size_t>(offset);
+        const std::size_t whole = std::min(end / kWordBits, words_.size());
+        std::size_t lines = 1;
+        for (std::size_t i = 0; i < whole; ++i)
+            lines += static_cast<std::size_t>(std::popcount(words_[i]));
+        // The word that holds the offset counts only up to it; past the last word there is none.
+        if (whole < words_.size()) {
+            const std::uint64_t before = (std::uint64_t{1} << (end % kWordBits)) - 1;
+            lines += static_cast<std::size_t>(std::popcount(words_[whole] & before));
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint32_t UnitAt(const std::vector<char>& bytes, std::size_t i, std::size_t width,
+                                bool bigEndian) {
+        std::uint32_t unit = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            const std::size_t at = i * width + (bigEndian ? b : width - 1 - b);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return unit;
+    }
+
+    static std::size_t Utf8Length(std::uint32_t character) {
+        if (character < 0x80)
+            return 1;
+        if (character < 0x800)
+            return 2;
+        return character < 0x10000 ? 3 : 4;
+    }
+
+    void Add(std::size_t offset) {
+        const std::size_t word = offset / kWordBits;
+        if (word >= words_.size())
+            words_.resize(word + 1);
+        words_[word] |= std::uint64_t{1} << (offset % kWordBits);
+    }
+
+    std::vector<std::uint64_t> words_;  // ends with the word of the last line end
+};
+
 class Reader {
   public:
     // buffer_ refers to the input's bytes, which the in-place parse rewrites and the document's
@@ -65,10 +160,12 @@
         SharedTextScope texts;
         pugi::xml_document document;
         const unsigned options = pugi::parse_default | pugi::parse_embed_pcdata;
+        lines_ = LineIndex::OfBytes(buffer_);
         pugi::xml_parse_result parsed =
             document.load_buffer_inplace(buffer_.data(), buffer_.size(), options, encoding_);
+        IndexConvertedLines(parsed.encoding);
         if (!parsed) {
-            std::size_t line = LineAt(parsed.offset);
+            std::size_t line = lines_.LineAt(parsed.offset);
             // The element is left empty: nothing of the document could be located.
             return Refuse(Format("XML parse error at offset %td (line %zu): %s", parsed.offset,
                                  line, parsed.description()),
@@ -80,12 +177,12 @@
             return Refuse(
                 Format("not an ENI file: the root element is <%.60s>, expected <EtherCATConfig>",
                        root.name()),
-                LineAt(root.offset_debug()), std::string(rootName));
+                lines_.LineAt(root.offset_debug()), std::string(rootName));
         }
         pugi::xml_node config = FirstChild(root, "Config");
         if (!config) {
             return Refuse(Format("no <Config> element under <%.60s>", root.name()),
-                          LineAt(root.offset_debug()), std::string(rootName));
+                          lines_.LineAt(root.offset_debug()), std::string(rootName));
         }
         // Slaves are read first, on two threads when there are many (the
         // document is only read, which pugixml allows from several
@@ -119,7 +216,7 @@
                 // the document is refused here.
                 if (position == kMaxSlaves) {
                     return Refuse(Format("more than %zu slaves", kMaxSlaves),
-                                  LineAt(child.offset_debug()), SlavePath(position));
+                                  lines_.LineAt(child.offset_debug()), SlavePath(position));
                 }
                 // Steps to the run that holds `position`, restarting the missing cursor for it.
                 while (runs[run].first + runs[run].count <= position) {
@@ -255,14 +352,14 @@
             // kMaxNotes.
             if (run.missing.size() <= kMaxNotes) {
                 missing.line = Format("slave %zu (line %zu): no <Info>/<%s>; it reads as 0",
-                                      position, LineAt(slave.offset_debug()), name);
+                                      position, lines_.LineAt(slave.offset_debug()), name);
             }
             return {};
         }
         const char* text = element.text().get();
         auto number = ParseEniNumber32(text);
         if (!number) {
-            std::size_t line = LineAt(element.offset_debug());
+            std::size_t line = lines_.LineAt(element.offset_debug());
             Error error;
             // The value is cut to 40 characters in the message.
             error.message = Format("slave %zu (line %zu): <%s> \"%.40s\" is not a 32-bit number",
@@ -294,7 +391,7 @@
 
     Error ErrorOf(Refusal refusal) const {
         Error error;
-        error.line = LineAt(refusal.offset);
+        error.line = lines_.LineAt(refusal.offset);
         error.message =
             Format("line %zu: %s: %s", error.line, refusal.element.c_str(), refusal.reason.c_str());
         error.element = std::move(refusal.element);
@@ -306,22 +403,31 @@
         return Format("Config/Slave[%zu]", position);
     }
 
-    // Line of a byte offset, counted from 1. In-place parsing rewrites some
-    // text, so this is exact for line ends and close enough elsewhere.
-    std::size_t LineAt(std::ptrdiff_t offset) const {
-        if (offset < 0)
-            return 0;
-        // Counts the '\n' bytes before the offset. For example, "a\nb\nc" at offset 4 has newlines
-        // at 1 and 3, so the line is 3.
-        std::size_t end = std::min(static_cast<std::size_t>(offset), buffer_.size());
-        std::size_t lines = 1;
-        for (std::size_t i = 0; i < end; ++i)
-            lines += buffer_[i] == '\n';
-        return lines;
+    // pugixml parses UTF-16 and UTF-32 from a UTF-8 copy of its own, and its offsets count in that
+    // copy. buffer_ then still holds the input as it came, so the index is made again from it.
+    void IndexConvertedLines(pugi::xml_encoding parsedAs) {
+        switch (parsedAs) {
+            case pugi::encoding_utf16_le:
+                lines_ = LineIndex::OfConverted(buffer_, 2, false);
+                break;
+            case pugi::encoding_utf16_be:
+                lines_ = LineIndex::OfConverted(buffer_, 2, true);
+                break;
+            case pugi::encoding_utf32_le:
+                lines_ = LineIndex::OfConverted(buffer_, 4, false);
+                break;
+            case pugi::encoding_utf32_be:
+                lines_ = LineIndex::OfConverted(buffer_, 4, true);
+                break;
+            default:
+                break;  // parsed in place: the index made before the parse stands
+        }
     }
 
     std::vector<char>& buffer_;
     pugi::xml_encoding encoding_;
+    // Complete before any slave is read; the threads only look lines up in it.
+    LineIndex lines_;
     // Each slave's entries are written by the one thread that reads it.
     EniContents contents_;
 };
